When readSaveManifest refuses a manifest because of one of its files, the problem text does not say which file. "names a path of 5000 bytes" could mean the target or the temporary of any file in the save, and the same goes for a path with a zero byte and for a manifest that is cut short. These three problems should also say which part of which file they are about, out of how many files, and give that file's target path if it was already read. The texts should begin as they do today, and problems with the manifest as a whole should keep their wording.

Three of the problems that the reader can report arise while it works through the files of a save. take reports that the manifest "is cut short after" a number of bytes, and takePath reports either a path whose length is out of bounds or a path with a zero byte in it. Each text describes the fault and says nothing about its position. A save names several files, and each file has two paths, a size and a hash, so the text leaves the person reading it to search the bytes by hand.

The cause is that the position is never available where the problem is noticed. The loop in readSaveManifest knows the index i and the count, but takePath receives only the ManifestReader, which holds the bytes, the size, the offset and the problem, and take receives only that and the number of bytes wanted. The loop calls takePath twice in a row for the target and the temporary, so takePath cannot even tell which of the two it is reading.

These problems come after the checksum has been compared, so an ordinary torn file does not reach them. It already stops at "is damaged" or at "is not a manifest of a save". What does reach them is a manifest whose checksum fits and whose contents still break the rules, which most likely means that the code that wrote it put something wrong into one entry. In that case the useful question is which entry, because that leads back to the file whose path was built badly.

I want the reader to carry its position. A small ManifestPlace holds the number of the entry counted from 1, the count, the name of the part being taken, and the target once it has been taken. An entry number of 0 means that the reading is outside the entries. placeText turns this into the end of a sentence and gives an empty string for entry 0, so a problem about the whole manifest gets no ending at all.

An alternative is to let the loop append the position after takePath or takeUint64 has failed. That needs a test after each of the four parts, and it gives up what the comment on problem describes, namely that a caller can chain several reads and test once at the end. Another is to pass the number, the count and the part as arguments to takePath, takeInt32, takeUint64 and take. That would burden the number readers with values that they only hand on, and the format and the count would need dummy values.

Since the position has to be added wherever a problem is set during the entries, I put that into one function, refuse. It sets the problem only if none is there yet, and it appends placeText. The rule that the first problem sticks then has a single home. I send the problems of readSaveManifest through it too, so that there is one way to report a problem.

This also makes some guards in readSaveManifest unnecessary. takeInt32 already returns 0 when take refuses, so the format and the count need no conditional of their own. The comparisons that follow may then fail on those zeros, but refuse ignores a second problem, so the first text survives. For a wrong format, for example, the count comes back as 0 and the complaint about naming 0 files is dropped.

Not every guard can go. The tag test and the checksum test must still ask whether the problem is empty, because both read from bytes and the checksum test computes size - 8. If the buffer is too short, that subtraction must not happen. The loop keeps its test as well: with a count of 17 the count is refused but the variable still holds 17, and without the test the loop would go on to push entries for nothing.

The four parts of an entry move into takeEntry, which names each part just before taking it. It starts with a fresh ManifestPlace whose target is empty, so a problem in the target path of one file cannot show the target of the file before it. At the end it resets the place. Without that reset, "has bytes after its last file" would gain an ending that points at the last file, although that problem belongs to no file.

Take a manifest of three files in which the second has the target "TileMap.mpt" and a temporary path of 5000 bytes, with a checksum that fits. The present lines give "names a path of 5000 bytes". The new lines give "names a path of 5000 bytes, at the temporary path of file 2 of 3 (TileMap.mpt)". The old text is the beginning of the new one, so anything that looks for it as a substring still finds it.

For the cut, take the 82-byte manifest of one file that the comment in readSaveManifest uses, set its count to 2 and compute the checksum again. The first entry ends at 74, which is also the size that the reader may use, so the next four bytes are refused. Today the text is "is cut short after 74 bytes". Afterwards it is "is cut short after 74 bytes, at the target path of file 2 of 2", with no path in brackets, because the second target was never read.

A zero byte needs a little care, since the text could otherwise carry it along. If it is in the target, the problem is set inside takePath before takeEntry stores the target in the place, so the brackets are absent. If it is in the temporary, the target shown has already passed the check. A target that has passed may still be long, and I show it whole: a shortened path could hide the very folder that tells two files apart.

Callers receive the same return values as before, and the manifest is still emptied on failure. Only the text in problem grows, and only for the three problems that belong to an entry. PendingSave.cpp hands its own problem string to readSaveManifest and probably shows it to the user after "the manifest", and the longer text still reads as one sentence there. Whether any test compares one of the three texts in full still has to be checked.

A test should pin down both examples with their full texts, since the number, the part and the brackets are the point of the change. It should also put a zero byte once into a target and once into a temporary, and expect the brackets only for the temporary. Finally, a manifest with extra bytes before its checksum should still give exactly "has bytes after its last file", which proves that the place is reset. The tests already make bytes with saveManifestBytes, which probably writes an overlong path without objecting, so only the count and the extra bytes need patching with a new contentHashOf.

@@ -15,6 +15,28 @@
 {
     putInt32(out, static_cast<std::int32_t>(path.size()));
     out.insert(out.end(), path.begin(), path.end());
+}
+
+// Where among the entries the reading stands, so that a problem can say which file it is about.
+struct ManifestPlace {
+    // Counted from 1; 0 while the reading is outside the entries.
+    std::int32_t entry = 0;
+    std::int32_t count = 0;
+    // The part of the entry being taken, as a problem names it.
+    const char* part = "";
+    // The entry's target once it has been taken, empty until then.
+    std::string target;
+};
+
+// What a problem at place ends with: ", at the temporary path of file 2 of 3 (TileMap.mpt)". Empty outside the
+// entries, where a problem is about the manifest as a whole.
+std::string placeText(const ManifestPlace& place)
+{
+    if (place.entry == 0) return "";
+    std::string text = std::string(", at the ") + place.part + " of file " + std::to_string(place.entry) + " of " +
+                       std::to_string(place.count);
+    if (!place.target.empty()) text += " (" + place.target + ")";
+    return text;
 }
 
 // Reads what the manifest holds from its front, never past its end.
@@ -25,7 +47,15 @@
     // The first problem sticks: take then refuses every read and the number readers return 0, so a
     // caller can chain several reads and test once at the end.
     std::string problem;
+    ManifestPlace place{};
 };
+
+// Makes text, completed with the place of the reading, the reader's problem. An earlier problem is kept instead,
+// as what follows it is only its consequence.
+void refuse(ManifestReader& reader, const std::string& text)
+{
+    if (reader.problem.empty()) reader.problem = text + placeText(reader.place);
+}
 
 bool take(ManifestReader& reader, std::size_t count)
 {
@@ -33,7 +63,7 @@
     // Written as a subtraction because at never passes size while problem is empty, so it cannot
     // wrap, whereas at + count could.
     if (reader.size - reader.at >= count) return true;
-    reader.problem = "is cut short after " + std::to_string(reader.size) + " bytes";
+    refuse(reader, "is cut short after " + std::to_string(reader.size) + " bytes");
     return false;
 }
 
@@ -58,7 +88,7 @@
     // The test for less than 1 catches negative lengths before the cast would turn them into huge
     // ones. 4096 still passes, 4097 does not.
     if (length < 1 || static_cast<std::size_t>(length) > SaveManifestLongestPath) {
-        reader.problem = "names a path of " + std::to_string(length) + " bytes";
+        refuse(reader, "names a path of " + std::to_string(length) + " bytes");
         return "";
     }
     if (!take(reader, static_cast<std::size_t>(length))) return "";
@@ -66,8 +96,28 @@
     reader.at += static_cast<std::size_t>(length);
     // A zero byte would end the path early in system calls that take a C string, so they would act
     // on a different file from the one named.
-    if (path.find('\0') != std::string::npos) reader.problem = "names a path with a zero byte in it";
+    if (path.find('\0') != std::string::npos) refuse(reader, "names a path with a zero byte in it");
     return path;
+}
+
+// Takes the entry with this number, counted from 1, out of count. Each part is named before it is taken, so that
+// a problem in it can tell where it is; the parts after a problem are left empty or 0.
+SaveManifestEntry takeEntry(ManifestReader& reader, std::int32_t number, std::int32_t count)
+{
+    SaveManifestEntry entry;
+    // A fresh place: the target of the entry before must not be shown for this one.
+    reader.place = ManifestPlace{number, count, "target path", ""};
+    entry.target = takePath(reader);
+    reader.place.target = entry.target;
+    reader.place.part = "temporary path";
+    entry.temporary = takePath(reader);
+    reader.place.part = "size";
+    entry.size = takeUint64(reader);
+    reader.place.part = "hash";
+    entry.hash = takeUint64(reader);
+    // Outside the entries again: a problem found after the last one is about no single file.
+    reader.place = ManifestPlace{};
+    return entry;
 }
 
 } // namespace
@@ -94,35 +144,31 @@
     manifest = SaveManifest{};
     ManifestReader reader{bytes, size, 0, ""};
     // the checksum first: whatever else is read is then what the save wrote
-    if (size > SaveManifestMostBytes) reader.problem = "is " + std::to_string(size) + " bytes, more than any can be";
+    if (size > SaveManifestMostBytes) refuse(reader, "is " + std::to_string(size) + " bytes, more than any can be");
     // 20 bytes is the least that holds tag, format, count and checksum (4 + 4 + 4 + 8). Refusing
     // less keeps the memcmp and the size - 8 below inside the buffer.
     if (reader.problem.empty() && (size < SaveManifestTagBytes + 16 ||
                                    std::memcmp(bytes, SaveManifestTag, SaveManifestTagBytes) != 0))
-        reader.problem = "is not a manifest of a save";
+        refuse(reader, "is not a manifest of a save");
     if (reader.problem.empty() && getUint64(bytes + size - 8) != contentHashOf(bytes, size - 8))
-        reader.problem = "is damaged: its checksum does not match its bytes";
+        refuse(reader, "is damaged: its checksum does not match its bytes");
     // The closing checksum is left out of what the reader may take: of 82 bytes, reading starts at
     // 4 and has to end at exactly 74.
     reader.size = reader.problem.empty() ? size - 8 : 0;
     reader.at = SaveManifestTagBytes;
-    std::int32_t format = reader.problem.empty() ? takeInt32(reader) : 0;
-    if (reader.problem.empty() && format != SaveManifestFormat)
-        reader.problem = "has format " + std::to_string(format) + ", not " + std::to_string(SaveManifestFormat);
-    std::int32_t count = reader.problem.empty() ? takeInt32(reader) : 0;
-    if (reader.problem.empty() && (count < 1 || count > SaveManifestMostEntries))
-        reader.problem = "names " + std::to_string(count) + " files";
+    // After a problem takeInt32 gives 0 and the tests below may fail on it, but refuse keeps the
+    // first problem, so they need not ask for one themselves.
+    std::int32_t format = takeInt32(reader);
+    if (format != SaveManifestFormat)
+        refuse(reader, "has format " + std::to_string(format) + ", not " + std::to_string(SaveManifestFormat));
+    std::int32_t count = takeInt32(reader);
+    if (count < 1 || count > SaveManifestMostEntries)
+        refuse(reader, "names " + std::to_string(count) + " files");
     // An entry cut off by a problem is still pushed, but the whole manifest is emptied before
     // false is returned.
-    for (std::int32_t i = 0; i < count && reader.problem.empty(); ++i) {
-        SaveManifestEntry entry;
-        entry.target = takePath(reader);
-        entry.temporary = takePath(reader);
-        entry.size = takeUint64(reader);
-        entry.hash = takeUint64(reader);
-        manifest.entries.push_back(entry);
-    }
-    if (reader.problem.empty() && reader.at != reader.size) reader.problem = "has bytes after its last file";
+    for (std::int32_t i = 0; i < count && reader.problem.empty(); ++i)
+        manifest.entries.push_back(takeEntry(reader, i + 1, count));
+    if (reader.at != reader.size) refuse(reader, "has bytes after its last file");
     if (reader.problem.empty()) return true;
     manifest = SaveManifest{};
     problem = reader.problem;
